The crash tests for the keyed record file repeat their groundwork by hand. Putting the old file back, sometimes with and sometimes without removing a leftover undo file, and setting the write-step hook around a change are written out in several places. The step numbers only mean something if the counting run and the killed run are prepared identically, and today just a comment promises that. Each of these steps should exist once. The test that swaps in another file should also start without an undo file and insist on SIGKILL. No existing check may be lost or loosened.

The crash tests work in two passes. First `count_steps` makes a change on the old file with `kill_at_step` installed as the write-step hook and returns how many steps it saw. Then a test makes the same change again and interferes at one chosen step. The second pass is only meaningful if step n there is the same write or sync as step n in the counting pass, so both runs have to start from the same files and install the hook at the same moment.

At present that agreement is kept by hand. `count_steps` opens the file, sets `g_kill_step` and `g_steps_seen`, installs the hook, runs the change and takes the hook away. The kill test and the test that renames another file into place each have a child lambda that opens the file, sets `g_kill_step` and `g_cut`, installs the hook and runs the change. The comment in `count_steps` says that the crash tests do the same and their step numbers agree, but nothing enforces it. If someone moved the hook ahead of the open in one copy, the step numbers could shift there and the tests would probably still pass while killing at other places than intended.

Putting the old file back has the same weakness. `count_steps`, the loop over kill steps and the loop over failing steps write `old_` to `path_` and remove `path_ + ".undo"`. Two other places write `old_` back only to read its records, and the renaming test writes it back before its child runs; these three leave the undo file alone. The reason for removing it is given only in `count_steps`: a later open could apply a leftover undo file to the fresh copy.

For the renaming test this is a real difference and not just a matter of style. It counts the steps starting without an undo file, but its child starts with whatever `count_steps` left beside the data file. I expect a finished change to leave a cleared journal there, so the outcome is probably the same today. Still, the test relies on `steps - 2` falling inside the change, and that number comes from a run that started without the undo file.

I therefore put the restoring into one fixture method, `restore_old`, which writes the old bytes and removes the undo file, with the reason beside it. Every place that needs the old file calls it, including the two that only read the old records. Those two do not need the undo file gone, but removing it does no harm, because `sound_records` reads the data file alone, and a single way of restoring is easier to trust than two.

The hook handling goes into `run_hooked`, which takes the change, an open handle, the step to kill at and the kind of cut. It sets the three globals, installs the hook, runs the change, removes the hook and returns the change's result. Because it takes a handle that is already open, steps taken by opening cannot be counted in either pass. The promise in the old comment becomes a property of the code, since counting and killing go through the same function.

`count_steps` then passes 0 as the step. `kill_at_step` returns early whenever the current step differs from `g_kill_step`, and steps are numbered from 1 in the loops that use them, so 0 lets the change run to its end. The cut passed along with it has no effect. The check that the change returns 0 stays, and `g_steps_seen` is still what the function returns.

The child process becomes `killed_during`. It restores the old file, forks through `chtest::run_child`, opens the file in the child and calls `run_hooked`. I keep the plain `rflOpen` in the child instead of the fixture's `open`, because a failed expectation inside the child would only be recorded there and would not reach the parent. The exit codes 2 for a failed open and 3 for a change that ran to its end stay as they are.

The result is a `testing::AssertionResult` and not the raw wait status. Returning the status would leave each caller to decide how strictly to look at it, and the two callers already differ: the kill test wants a signal and wants it to be SIGKILL, while the renaming test accepts any signal. An `ASSERT_TRUE` inside a void helper would be worse, because it would return only from the helper and the test would carry on after the failure. With an assertion result the caller's own `ASSERT_TRUE` still ends the test, and the wait status remains in the failure text.

Two inputs show the effect. If the hook never fires and the change completes, the child exits with 3, which is a wait status of 768 on Linux. `WIFSIGNALED` is false for it, so both tests fail under the present lines and fail under the new ones, now with "wait status 768" in the message. If the child instead died of SIGABRT inside the library, the status has termination signal 6. The renaming test accepts that today, although the change was not cut off where the test meant it to be. Under the new lines `WTERMSIG` is compared with `SIGKILL`, and the test stops there.

That stricter check is safe with the program as it stands. For the moved update the kill test already requires SIGKILL at every step from 1 to `steps`, from the same starting files and with `Cut::Before` among the cuts. `steps - 2` is one of those steps, because the kill test also asserts at least 5 steps for each change. The renaming test therefore asks for nothing that its neighbour does not already demand.

In the renaming test I also take the fifth change once into a local and use it both for counting and for killing. Today `changes()[4]` is written twice, and the two have to name the same change for `steps - 2` to make sense. The index itself stays, since the order of the list is deliberate. The remark that this step lies inside the change with its undo record saved moves to the call.

I leave the failing-step test without the hook helper for its second pass. It injects ENOSPC through `kvzFault` and checks the handle while it is still open, so neither the child process nor `kill_at_step` has a part in it. It shares only the restoring, and that is all I replace there. The fault is still armed after the open and cleared straight after the change, as before.

No new test is needed, because the change concerns how the existing ones are prepared. What they must go on pinning down is unchanged: after a kill the file holds the old or the new records, and after a failed step the old ones are back at once. The file swapped in must still not take part in a rollback that belongs to another file, and that now gets checked from a start that matches the counted run.

@@ -446,21 +446,44 @@
         {"delete last", [](rflFILE *f) { return remove(f, "E"); }},
     };
   }
+  // Puts the file back as it was before the change. An undo file left by an earlier killed run must
+  // go too, or the next open could apply it to the fresh copy.
+  void restore_old() {
+    chtest::write_bytes(path_, old_);
+    std::filesystem::remove(path_ + ".undo");
+  }
+  // Makes the change with the hook set. The file is open already, so steps taken by opening are not
+  // counted. Counting and killing both come through here, so their step numbers agree.
+  static uint32_t run_hooked(const Change &change, rflFILE *f, unsigned kill_step, Cut cut) {
+    g_kill_step = kill_step;
+    g_cut = cut;
+    g_steps_seen = 0;
+    zvo::channel::set_write_step_hook(kill_at_step);
+    uint32_t rc = change.run(f);
+    zvo::channel::set_write_step_hook(nullptr);
+    return rc;
+  }
+  // Makes the change on the old file in a child process, which has to be killed at the given step.
+  // Exit codes 2 for a failed open and 3 for a change that ran to its end are not signals, so
+  // either one is a failure.
+  testing::AssertionResult killed_during(const Change &change, unsigned step, Cut cut) {
+    restore_old();
+    int status = chtest::run_child([&] {
+      rflFILE *f = nullptr;
+      if (rflOpen(path_.c_str(), kKey, rflMODE_UPDATE, &f) != 0) return 2;
+      run_hooked(change, f, step, cut);
+      return 3;
+    });
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+  }
   // Makes the change on the old file, counting its write steps; leaves
   // the new file.
   unsigned count_steps(const Change &change) {
-    chtest::write_bytes(path_, old_);
-    // An undo file left by an earlier killed run must go, or the next open could apply it to the
-    // fresh copy.
-    std::filesystem::remove(path_ + ".undo");
+    restore_old();
     rflFILE *f = open();
-    g_kill_step = 0;
-    g_steps_seen = 0;
-    // Set only after the file is open, so that steps taken by opening are not counted; the crash
-    // tests do the same and their step numbers agree.
-    zvo::channel::set_write_step_hook(kill_at_step);
-    EXPECT_EQ(change.run(f), 0u);
-    zvo::channel::set_write_step_hook(nullptr);
+    // No step has the number zero, so the change runs to its end.
+    EXPECT_EQ(run_hooked(change, f, 0, Cut::Before), 0u);
     close(f);
     return g_steps_seen;
   }
@@ -476,7 +499,7 @@
     // nothing to test.
     ASSERT_GE(steps, 5u);
     auto new_records = sound_records(path_, kKey);
-    chtest::write_bytes(path_, old_);
+    restore_old();
     auto old_records = sound_records(path_, kKey);
     // If both states were equal, the check after a crash could not fail.
     ASSERT_NE(new_records, old_records);
@@ -484,20 +507,7 @@
     for (Cut cut : {Cut::Before, Cut::Torn}) {
       for (unsigned n = 1; n <= steps; ++n) {
         SCOPED_TRACE(testing::Message() << "step " << n << (cut == Cut::Torn ? " torn" : ""));
-        chtest::write_bytes(path_, old_);
-        std::filesystem::remove(path_ + ".undo");
-        // The kill has to hit a child process. Return codes 2 for a failed open and 3 for a change
-        // that ran to its end are not signals, so either one fails the assertion below.
-        int status = chtest::run_child([&] {
-          rflFILE *f = nullptr;
-          if (rflOpen(path_.c_str(), kKey, rflMODE_UPDATE, &f) != 0) return 2;
-          g_kill_step = n;
-          g_cut = cut;
-          zvo::channel::set_write_step_hook(kill_at_step);
-          change.run(f);
-          return 3;
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(killed_during(change, n, cut));
         // Reopening rolls back whatever the killed change left unfinished.
         rflFILE *f = open();
         std::vector<std::string> listed = keys(f);
@@ -524,20 +534,10 @@
     rflClose(f);
   }
   const auto restored = chtest::read_bytes(other);
-  // Only the number of steps is wanted. The call leaves the changed file behind, so the old
-  // content is written back next.
-  unsigned steps = count_steps(changes()[4]);
-  chtest::write_bytes(path_, old_);
-  int status = chtest::run_child([&] {
-    rflFILE *f = nullptr;
-    if (rflOpen(path_.c_str(), kKey, rflMODE_UPDATE, &f) != 0) return 2;
-    g_kill_step = steps - 2;  // inside the change, its undo record saved
-    g_cut = Cut::Before;
-    zvo::channel::set_write_step_hook(kill_at_step);
-    changes()[4].run(f);
-    return 3;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const Change moved = changes()[4];
+  unsigned steps = count_steps(moved);
+  // Step steps - 2 lies inside the change, its undo record saved.
+  ASSERT_TRUE(killed_during(moved, steps - 2, Cut::Before));
   // The rename puts a different file under the same name while the undo record of the killed
   // change still lies beside it.
   std::filesystem::rename(other, path_);
@@ -551,13 +551,12 @@
 TEST_F(KeyedFileCrash, AFailedWriteStepUndoesTheChangeAtOnce) {
   for (const Change &change : changes()) {
     SCOPED_TRACE(change.name);
-    chtest::write_bytes(path_, old_);
+    restore_old();
     auto old_records = sound_records(path_, kKey);
     unsigned steps = count_steps(change);
     for (unsigned n = 1; n <= steps; ++n) {
       SCOPED_TRACE(testing::Message() << "step " << n);
-      chtest::write_bytes(path_, old_);
-      std::filesystem::remove(path_ + ".undo");
+      restore_old();
       rflFILE *f = open();
       // Makes step n of the change fail with ENOSPC, which the change must then return as its own
       // result.
